After SendAndClose, a peer that has stopped reading is not subject to the stall timeout unless its queue is over the size bound. A connection that is already finished can therefore linger with its socket and unwritten messages. Once the last message is queued, a connection that makes no write progress for the stall timeout should be closed, however little is queued. Ordinary connections under the bound must stay unaffected.

When SendText gets the last message, it sets finishing_ and closeWhenDrained_ and calls pushLocked, so the connection closes once the queue is empty. If the peer has stopped reading, the queue does not empty. The stall clock is meant for such peers, but watchLocked posts watchStall only when queued_ is greater than limits_.Queue, and the timer handler returns without closing when queued_ is at or below that bound. The protocol layer's own idle timeout probably ends such a connection eventually, but that is a different and likely longer limit than the configured stall timeout.

The size bound makes sense for a live connection, because a quiet reader with a small backlog may catch up and is still wanted. After the last message, nothing remains to be done except delivering the rest, so a lack of progress is enough reason to stop. I put the condition into one helper, stallCountsLocked: the queue is over its bound, or closeWhenDrained_ is set and queued_ is above zero. Both watchLocked and the timer handler have to use it, since otherwise the watch would start and the handler would then ignore the result. A separate timer for draining would duplicate the existing re-arming logic.

The clock needs care. lastProgress_ may already be old when the last message arrives, because a small backlog can sit unwritten without any consequence. If I left it alone, the watch could close the connection immediately and give the final message no chance. So I restart the clock when the last message is queued and queued_ is within the bound. Over the bound, the clock keeps running as it does now, so a reader that is already being timed there gains no extra time.

With the default options, the bound is 8 MiB and the stall timeout is 10 seconds. Suppose queued_ is 200000 bytes after SendAndClose and the peer reads nothing. At present 200000 is not above 8388608, so no watch starts. With the new condition the watch starts, and the connection is closed about 10 seconds after the last message was queued. If the peer takes some bytes after 6 seconds, lastProgress_ should move forward with that write, and the handler then arms the timer again instead of closing. With the same 200000 bytes queued and no SendAndClose, the helper is false and nothing changes.

If a watch is already pending when the last message arrives, stallWatched_ prevents a second one, and the pending handler evaluates the new condition when it fires. Because watchLocked runs before the write attempt, a final message that leaves at once also posts a watch; the socket close that follows should cancel its timer, so the cost is one short strand task. A test should use a short stall timeout and a peer that does not read, with a backlog below the bound. It should check that the connection closes after SendAndClose, that it stays open without it, and that a peer which keeps reading slowly still receives the last message.

@@ -94,6 +94,9 @@
     if (last) {
       finishing_ = true;
       closeWhenDrained_ = true;
+      // From here on the stall clock counts below the bound too. It starts afresh there, so that
+      // a peer that was behind before still has the whole timeout to take the rest.
+      if (queued_ <= limits_.Queue) lastProgress_ = Clock::now();
     }
     pushLocked();
     return true;
@@ -228,7 +231,7 @@
   }
 
   // After a chunk was queued: writes at once when nothing else is on its way, else leaves it to
-  // the writer; watches the stall clock while over the bound.
+  // the writer; watches the stall clock while it counts (see stallCountsLocked).
   void pushLocked() {
     watchLocked();
     if (writing_) return;
@@ -239,8 +242,15 @@
     }
   }
 
+  // True while a stall closes the connection: the queue is over its bound, or the last message
+  // is queued and not everything is written. A connection that only waits to be closed is not
+  // kept for a peer that has stopped reading, however little is left.
+  bool stallCountsLocked() const {
+    return queued_ > limits_.Queue || (closeWhenDrained_ && queued_ > 0);
+  }
+
   void watchLocked() {
-    if (queued_ > limits_.Queue && !stallWatched_) {
+    if (stallCountsLocked() && !stallWatched_) {
       stallWatched_ = true;
       net::post(stream_.get_executor(), [self = shared_from_this()] { self->watchStall(); });
     }
@@ -380,8 +390,9 @@
     writeMore();
   }
 
-  // While the queue is over its bound, checks when the stall timeout would pass, so a stopped
-  // reader is dropped even when nothing more is sent to it. Strand.
+  // While the queue is over its bound or drains after the last message, checks when the stall
+  // timeout would pass, so a stopped reader is dropped even when nothing more is sent to it.
+  // Strand.
   void watchStall() {
     Clock::time_point due;
     {
@@ -393,7 +404,7 @@
     stallTimer_.async_wait([self = shared_from_this()](ErrorCode ec) {
       std::lock_guard<std::mutex> lock(self->mu_);
       self->stallWatched_ = false;
-      if (ec || self->fd_ < 0 || self->queued_ <= self->limits_.Queue) return;
+      if (ec || self->fd_ < 0 || !self->stallCountsLocked()) return;
       if (self->stalledLocked()) {
         self->closeLocked();
       } else {
